The charging system tests leave parts of the model loosely checked. The end of warm-up is only bracketed by samples at 10 and 25 seconds, and no test ties it to the second engine's own start. The second regulator's fault is looked at once, at the end of the fault cycle test. Step-size independence is tested in the faults scenario alone, on a handful of readings. Please pin the end of warm-up for both regulators, follow the second one through the fault steps, and compare battery, regulator and shared readings in every listed scenario, so regressions there are noticed.

I start with the stage test, because its cases are uneven. It samples the first regulator at 10 seconds and 25 seconds, and then one second either side of `kWarmUpTime + kBulkTime`. The switch from bulk to float is therefore pinned closely, while the switch from warm-up to bulk can drift inside a fifteen-second window without any case failing.

An example shows the size of that hole. `kWarmUpTime` is 20 seconds. Suppose a mistake makes the regulator leave warm-up after 11 seconds but still enter float at 140 seconds. The present cases accept this: 10 seconds is still warm-up, 25 seconds is bulk, 139 seconds is bulk and 141 seconds is float. With cases at 19 and 21 seconds, the 19-second case sees `BulkAbsorb` where `WarmUp` is expected, and the test fails.

I write the new cases as `kWarmUpTime - seconds{1}` and `kWarmUpTime + seconds{1}`, in the same form as the float cases. If somebody changes the constant later, the cases move with it. I keep the cases at 10 and 25 seconds, because they cost nothing and sample the inside of each stage. The comment above the list speaks of one switch only, so it has to describe both.

That test reads `Regulators[0]`, so it says nothing about the second engine. Adding the second slot to the same loop is tempting, but the times in the list are absolute, and each engine has its own `FirstStart` in its schedule. A loop over both slots would need a start offset per slot. It would also need the second engine to run past the end of bulk, and I would have to check that first. A small separate test that looks only at the end of warm-up avoids both problems.

This separate test takes `FirstStart` from the twin scenario, adds `kWarmUpTime`, and looks at the second regulator one second before and one second after that moment. Before it, the ignition is on, the stage is `WarmUp` and the field is exactly 0. After it, the ignition is still on and the stage is `BulkAbsorb`. I do not demand any field percentage at the later moment, because one second into bulk the output is probably still rising, and a number there would be a guess.

The fault cycle test has the same lopsidedness. Its helper `settled` advances the system to 100 ms before the end of a fault step and returns `Regulators[0]`, so whatever is built on the returned value concerns the first regulator. The second regulator is in the same system at the same moment, and its state is already computed. It only has to be read.

The second regulator runs two steps ahead in the cycle. The cycle has five positions: no fault, warning, critical, settings and low RPM. The expected fault for the second slot is therefore the entry at `(step + 2) % 5`. For `settled(0)` the system advances to 54,900 ms, and today only the first regulator's status comes back. With the new check, the same call also expects the second regulator to report `Critical`. For `settled(3)` the index wraps from 5 to 0, so the second regulator must report no fault, which also tests that the cycle repeats.

I put this check inside `settled` and not in a second test. A second test would need its own copy of the timing arithmetic, and it would advance another system through the same minute. Inside the helper, each call for the first regulator also checks the second at the same instant, which is what "two steps ahead" means. The helper still returns the same value, so the expectations that use it keep their meaning.

Besides the fault itself, I check what the fault does to the second regulator's field. The model documents that a warning holds the output to half and a critical fault to a tenth. I use 55 percent and 15 percent as upper bounds, which leaves a margin of five points above each of those levels. I do not add bounds on current or engine speed for the second slot, since those probably depend on its alternator rating and cruising speed, and the percentages do not.

The last weakness is the step-size test. It compares one jump to 95 seconds with 37 ms steps, but only in the `faults` scenario, and it looks at battery voltage, state of charge, alternator current and alternator temperature. Suppose engine speed were smoothed once per `AdvanceTo` call instead of once per model step. The present comparison might miss that, since `EngineRpm` is not among the compared values. The header promises that the state at a given time does not depend on how often it is asked for, so the whole set of readings deserves the check.

Two small helpers do that comparison. `ExpectSameRegulator` covers ignition, stage, faults and the numeric readings of one slot. `ExpectSameState` covers both slots, the battery, the BMS, the field reduction, the slave's field limit and the load current. I leave out fields such as `Type`, `Side` and `Slave`, because they describe the installation and are not advanced with time. A defaulted `operator==` on `ChargingState` would be shorter to use, but it belongs to the header, and a failure would only say that two large structs differ. Separate expectations name the reading that went wrong.

The comparison stays exact, with `EXPECT_EQ` on doubles. Both systems should perform the same sequence of `kModelStep` steps, so the arithmetic is identical and a tolerance would only hide a fault. I also compare `Time()` of the two systems, because a difference in model time would explain every other difference, and it is useful to see it first in the output.

I run the comparison for every name from `ScenarioNames()` and at two end times, 95 and 200 seconds. The list probably contains `faults`, since it is the source of known names, and that is worth confirming so that the present case stays covered. The later time lies beyond `kWarmUpTime + kBulkTime`, which is 140 seconds, so the comparison is no longer confined to the earlier part of a run. At 95 seconds the small steps reach 94,979 ms and the last call covers 21 ms. At 200 seconds they reach 199,985 ms and the last call covers 15 ms. Neither end time is a multiple of 37, so the final call always has something left to do.

With several scenarios and two times in one test, a bare failure line from a helper would not say which run it came from. A `SCOPED_TRACE` with the scenario name and the end time solves that for every expectation in the helpers at once. The fault cycle table uses `std::array`, so I include `<array>` directly instead of leaning on the header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace korva::sim {
@@ -19,6 +20,39 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// Compares what the model works out for one regulator slot. The comparison is exact, not within a
+// tolerance; what the scenario fits, such as the type and the side, is left out.
+void ExpectSameRegulator(const RegulatorStatus& a, const RegulatorStatus& b) {
+  EXPECT_EQ(a.Ignition, b.Ignition);
+  EXPECT_EQ(a.Stage, b.Stage);
+  EXPECT_EQ(a.Faults, b.Faults);
+  EXPECT_EQ(a.Voltage, b.Voltage);
+  EXPECT_EQ(a.Temperature, b.Temperature);
+  EXPECT_EQ(a.FieldPercent, b.FieldPercent);
+  EXPECT_EQ(a.EngineRpm, b.EngineRpm);
+  EXPECT_EQ(a.SocPercent, b.SocPercent);
+  EXPECT_EQ(a.AlternatorCurrent, b.AlternatorCurrent);
+  EXPECT_EQ(a.AlternatorTemperature, b.AlternatorTemperature);
+}
+
+// Compares both regulator slots, the battery and the shared readings, again exactly.
+void ExpectSameState(const ChargingState& a, const ChargingState& b) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("regulator " + std::to_string(i));
+    ExpectSameRegulator(a.Regulators[i], b.Regulators[i]);
+  }
+  EXPECT_EQ(a.Battery.Voltage, b.Battery.Voltage);
+  EXPECT_EQ(a.Battery.Current, b.Battery.Current);
+  EXPECT_EQ(a.Battery.Temperature, b.Battery.Temperature);
+  EXPECT_EQ(a.Battery.SocPercent, b.Battery.SocPercent);
+  EXPECT_EQ(a.Bms.SocPercent, b.Bms.SocPercent);
+  EXPECT_EQ(a.Bms.StatusBits, b.Bms.StatusBits);
+  EXPECT_EQ(a.Reduction.Active, b.Reduction.Active);
+  EXPECT_EQ(a.Reduction.Percent, b.Reduction.Percent);
+  EXPECT_EQ(a.SlaveFieldLimitPercent, b.SlaveFieldLimitPercent);
+  EXPECT_EQ(a.LoadCurrent, b.LoadCurrent);
+}
 
 ChargingSystem At(std::string_view scenario, milliseconds time) {
   // Each call builds a fresh system, so the time counts from the scenario's start. The name must
@@ -33,10 +67,13 @@
     milliseconds Time;
     ChargingStage Stage;
   };
-  // The cases one second either side of kWarmUpTime + kBulkTime pin the first regulator's switch
-  // from bulk to float to exactly that sum.
+  // The cases one second either side of kWarmUpTime pin the first regulator's switch from warm-up
+  // to bulk, and those either side of kWarmUpTime + kBulkTime its switch from bulk to float.
   for (const auto& [time, stage] :
-       {Expectation{seconds{10}, ChargingStage::WarmUp}, Expectation{seconds{25}, ChargingStage::BulkAbsorb},
+       {Expectation{seconds{10}, ChargingStage::WarmUp},
+        Expectation{kWarmUpTime - seconds{1}, ChargingStage::WarmUp},
+        Expectation{kWarmUpTime + seconds{1}, ChargingStage::BulkAbsorb},
+        Expectation{seconds{25}, ChargingStage::BulkAbsorb},
         Expectation{kWarmUpTime + kBulkTime - seconds{1}, ChargingStage::BulkAbsorb},
         Expectation{kWarmUpTime + kBulkTime + seconds{1}, ChargingStage::Float}}) {
     const RegulatorStatus regulator = At("twin", time).State().Regulators[0];
@@ -55,6 +92,22 @@
     EXPECT_EQ(regulator.AlternatorCurrent, 0);
   }
   EXPECT_LT(state.Battery.Current, 0);
+}
+
+// The second regulator's warm-up counts from the start of its own engine.
+TEST(ChargingSystemTest, SecondEngineWarmsUpFromItsOwnStart) {
+  const Scenario twin = *ScenarioFromName("twin");
+  const milliseconds warm = twin.Regulators[1].Engine.FirstStart + kWarmUpTime;
+  ChargingSystem system(twin);
+  system.AdvanceTo(warm - seconds{1});
+  const RegulatorStatus before = system.State().Regulators[1];
+  EXPECT_TRUE(before.Ignition);
+  EXPECT_EQ(before.Stage, ChargingStage::WarmUp);
+  EXPECT_EQ(before.FieldPercent, 0);
+  system.AdvanceTo(warm + seconds{1});
+  const RegulatorStatus after = system.State().Regulators[1];
+  EXPECT_TRUE(after.Ignition);
+  EXPECT_EQ(after.Stage, ChargingStage::BulkAbsorb);
 }
 
 // The battery's voltage tells the stage: at rest, held at the bulk set point, then at the float set point.
@@ -146,6 +199,19 @@
     // Reads step n 100 ms before step 10 + n ends. For example, settled(1) advances to twelve
     // steps less 100 ms.
     system.AdvanceTo(kFaultCycleStep * (10 + step) + kFaultCycleStep - milliseconds{100});
+    // The second regulator runs the same cycle two steps ahead, and its faults hold its field down
+    // in the same way.
+    const std::array<RegulatorFaults, 5> cycle{
+        {{}, {.Warning = true}, {.Critical = true}, {.Settings = true}, {.LowRpm = true}}};
+    const RegulatorFaults& expected = cycle[static_cast<std::size_t>(step + 2) % cycle.size()];
+    const RegulatorStatus& second = system.State().Regulators[1];
+    EXPECT_EQ(second.Faults, expected) << "step " << step;
+    if (expected.Warning) {
+      EXPECT_LE(second.FieldPercent, 55);
+    }
+    if (expected.Critical) {
+      EXPECT_LE(second.FieldPercent, 15);
+    }
     return system.State().Regulators[0];
   };
   // Ten steps in, the first regulator starts the cycle again, charging in bulk.
@@ -170,22 +236,20 @@
 }
 
 TEST(ChargingSystemTest, SameTimeSameStateHoweverTheModelIsAdvanced) {
-  ChargingSystem inOneGo(*ScenarioFromName("faults"));
-  ChargingSystem inSmallSteps(*ScenarioFromName("faults"));
-  // One jump is compared with 37 ms steps, which do not divide 95 s: the loop stops at 94979 ms,
-  // and the last call covers the remaining 21 ms.
-  inOneGo.AdvanceTo(seconds{95});
-  for (milliseconds time{0}; time <= seconds{95}; time += milliseconds{37}) inSmallSteps.AdvanceTo(time);
-  inSmallSteps.AdvanceTo(seconds{95});
-  const ChargingState& a = inOneGo.State();
-  const ChargingState& b = inSmallSteps.State();
-  // The comparison is exact equality, not a tolerance, so the model must not depend on step size
-  // at all.
-  EXPECT_EQ(a.Battery.Voltage, b.Battery.Voltage);
-  EXPECT_EQ(a.Battery.SocPercent, b.Battery.SocPercent);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(a.Regulators[i].AlternatorCurrent, b.Regulators[i].AlternatorCurrent);
-    EXPECT_EQ(a.Regulators[i].AlternatorTemperature, b.Regulators[i].AlternatorTemperature);
+  for (const std::string_view name : ScenarioNames()) {
+    // The later time lies past kWarmUpTime + kBulkTime.
+    for (const milliseconds end : {seconds{95}, seconds{200}}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(end.count()) + " ms");
+      ChargingSystem inOneGo(*ScenarioFromName(name));
+      ChargingSystem inSmallSteps(*ScenarioFromName(name));
+      // One jump is compared with 37 ms steps, which divide neither time: the loop stops at 94979
+      // or 199985 ms, and the last call covers the remaining 21 or 15 ms.
+      inOneGo.AdvanceTo(end);
+      for (milliseconds time{0}; time <= end; time += milliseconds{37}) inSmallSteps.AdvanceTo(time);
+      inSmallSteps.AdvanceTo(end);
+      EXPECT_EQ(inOneGo.Time().count(), inSmallSteps.Time().count());
+      ExpectSameState(inOneGo.State(), inSmallSteps.State());
+    }
   }
 }
 
